A grid vertex that is raised as far as the viewer's eye, or past it, is drawn as if it sat just in front of the eye. A cell lying wholly behind the viewer therefore spreads over a large part of the window and hides the rest of the picture, and a cell that straddles the eye has its edges running the wrong way. The part of the mesh at or behind the eye should not show, and the part in front should keep its proper place. The mesh must still respect the vertex limit, even if that costs some straddling cells. Meshes wholly in front of the eye must look as they do now.

The problem starts in `meshVertex`. It places the eye at `_targetSize.height / 1.1547005f`, computes the scale `k` as `eye / std::max(eye - position.z, 1.0f)`, and moves the vertex out from the window's middle by that factor. The floor of 1 prevents a division by zero or a negative divisor, but it also means that every vertex from `eye - 1` upwards gets the same scale, however far behind the viewer it is.

A vertex behind the eye has no place in the picture, so no choice of `k` is right for it. Holding the divisor at 1 gives it the largest scale there is, which is the opposite of leaving it out. `queueMesh` then makes this worse: it sorts triangles by ascending depth, so the triangles farthest behind the viewer are drawn last, over everything else.

Take a 480 x 320 window. The eye is at about 277.13 and the middle is (240, 160). Suppose a tile has its corners at (240, 160) and (280, 200), all raised to a depth of 300. Today `k` is about 277.13, so the far corner lands near (11325, 11245). The tile fills the whole upper right quarter of the window, although it is behind the viewer. After the change the tile is not drawn.

A triangle with corners on both sides is wrong in a less obvious way. Consider an edge from (280, 160) at depth 0 to (200, 200) at depth 400. The first end stays where it is. The second end is scaled by 277.13 to about (-10845, 11245), so the edge crosses the top of the window near x = 119. That direction comes from the clamped scale, not from the geometry.

The correct approach is to cut the edge where it reaches the nearest depth I still draw, which is about 276.13 here. That point is about 0.69 of the way along, at roughly (224.8, 187.6), and it projects to about (-3979, 7812). The edge now crosses the top of the window near x = 191, which is where the line in space really appears. So both the position of the cut and the moment it happens matter: the interpolation has to be done before the perspective division.

That decides the structure. `meshVertex` sees one vertex at a time and cannot know which triangles use it, so it cannot cut anything. I let it return the vertex at its own position with its texture coordinates, and move the perspective into `queueMesh`, which has the vertices and indices together. The order there becomes: build the mesh, cut it, sort what remains, project it, and flatten it. The protected signature of `meshVertex` does not change.

The simplest alternative is to drop each triangle that has any corner past the limit. It needs no new vertices, but a coarse grid would lose whole cells whose visible part is large, and they would pop in and out as an action moves one corner. Lowering the raised vertices to the nearest depth is no better, because it keeps their x and y and so still gives the wrong direction shown above.

Cutting a triangle has only two interesting cases. If one corner is in front, the remaining piece is a triangle made of that corner and two cut points. If two corners are in front, the piece has four corners and becomes two triangles. Both cases add exactly two vertices, and both can be written around the corner that is alone on its side. I keep the corners in their cyclic order, so the winding stays the same.

Neighbouring triangles must not open a crack along the cut. In a `Grid3D` sheet they share the edge's two vertices, so if I always interpolate from the front vertex to the one behind, both triangles compute the cut point from the same operands and get the same result. The texture coordinates are interpolated by the same fraction as the position. The divisor is always positive there, because the front vertex is at or below the limit and the other is strictly above it.

The extra vertices need care, since the indices are `unsigned short` and `TrianglesCommand` draws nothing at all above 65536 vertices. A grid may already hold 65536. I therefore rebuild the vertex list with only the vertices in front, which frees one slot for each hidden vertex, and put the cut points after them. If two more still do not fit, that one triangle is left out. Losing a straddling triangle is much better than losing the whole mesh or letting an index wrap around.

Meshes that never reach the eye must come out exactly as before. A flat mesh skips the cut along with the sort, so it keeps its triangle order. A raised mesh with no vertex past the limit returns from the cut at once, with its vertices and indices untouched. For every vertex at or below the limit the projection uses the same expression as today, including the floor of 1, which now mostly absorbs rounding at the cut itself.

The sort needs no change in its own logic. It reads depths from `_meshVertices` through `_meshIndices`, and at that point both describe the cut mesh with unprojected depths. A cut triangle is simply ordered by the depths of the piece that is left. If nothing is left, `queueMesh` returns without queuing a command, because an empty set of triangles has nothing to show.

One limit stays as it is: the command still receives flat vertices with depth 0, so the texture inside each triangle is interpolated evenly in window space and not with perspective correction. That is already true of every raised cell today, and changing it would probably need another shader and vertex layout. It is a separate matter from showing geometry that lies behind the viewer.

A test should raise one tile wholly behind the eye and check that the queued triangles no longer include it while its neighbours keep their positions. It should also raise a single sheet vertex past the eye and compare the cut points with the values above, and raise a whole grid and expect no mesh command. A mesh raised only to, say, depth 30 should give the same vertices and indices as now. Finally, a sheet of 255 x 255 cells with one vertex past the eye should stay within 65536 vertices and still be drawn.

@@ -6,7 +6,7 @@
  * column-major sheet of shared vertices and TiledGrid3D keeps column-major tiles of four loose
  * corners. Each rebuilds its undistorted places in calculateVertexPoints, keeps them as the
  * original state, and turns its current places into vertices and triangles in buildMesh, which
- * queueMesh sorts by depth.
+ * queueMesh cuts off in front of the viewer's eye, sorts by depth and puts into perspective.
  */
 #include "engine/scene/Grid.h"
 
@@ -49,6 +49,76 @@
     if (state || !Director::getInstance()->getOpenGLView()) return state;
     GLProgramCache::getInstance()->loadDefaultGLPrograms();
     return GLProgramState::getOrCreateWithGLProgramName(name);
+}
+
+// How close to the viewer's eye the mesh is still drawn, in points; what is
+// nearer, or behind the eye, is cut off.
+const float kNearestToEye = 1.0f;
+
+// The point of the edge from `front` to `behind` that lies at the depth
+// `nearest`, with the place in the picture that belongs to it.
+V3F_C4B_T2F edgeVertex(const V3F_C4B_T2F& front, const V3F_C4B_T2F& behind, float nearest) {
+    // Never a division by zero: front is at most at `nearest` and behind is above it. Going from
+    // front to behind every time gives two triangles that share an edge the same point.
+    const float t = (nearest - front.vertices.z) / (behind.vertices.z - front.vertices.z);
+    V3F_C4B_T2F vertex = front;
+    vertex.vertices.x += (behind.vertices.x - front.vertices.x) * t;
+    vertex.vertices.y += (behind.vertices.y - front.vertices.y) * t;
+    vertex.vertices.z = nearest;
+    vertex.texCoords.u += (behind.texCoords.u - front.texCoords.u) * t;
+    vertex.texCoords.v += (behind.texCoords.v - front.texCoords.v) * t;
+    return vertex;
+}
+
+// Takes away the part of a mesh that lies above the depth `nearest`. The
+// vertices must not be in perspective yet: edges are straight only before.
+void cutAtDepth(float nearest, std::vector<V3F_C4B_T2F>* vertices, std::vector<unsigned short>* indices) {
+    const auto isBehind = [nearest](const V3F_C4B_T2F& vertex) { return vertex.vertices.z > nearest; };
+    if (std::none_of(vertices->begin(), vertices->end(), isBehind)) return;
+    std::vector<V3F_C4B_T2F> whole;
+    whole.swap(*vertices);
+    // Only the vertices in front are kept, which leaves room for the cut points; `place` maps an
+    // old index to the new one.
+    std::vector<unsigned short> place(whole.size(), 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (isBehind(whole[i])) continue;
+        place[i] = static_cast<unsigned short>(vertices->size());
+        vertices->push_back(whole[i]);
+    }
+    std::vector<unsigned short> kept;
+    kept.reserve(indices->size());
+    for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+        const unsigned short corners[3] = {(*indices)[i], (*indices)[i + 1], (*indices)[i + 2]};
+        int behind = 0;
+        for (unsigned short corner : corners) behind += isBehind(whole[corner]) ? 1 : 0;
+        if (behind == 3) continue;
+        if (behind == 0) {
+            kept.insert(kept.end(), {place[corners[0]], place[corners[1]], place[corners[2]]});
+            continue;
+        }
+        // A cut adds two vertices. Without room for them this triangle is left out, since a
+        // command with too many vertices would not be drawn at all.
+        if (vertices->size() + 2 > static_cast<size_t>(GridBase::kMostVertices)) continue;
+        // a is the corner alone on its side of the cut; b and c follow it in the triangle's order.
+        const bool aloneIsBehind = behind == 1;
+        size_t alone = 0;
+        while (isBehind(whole[corners[alone]]) != aloneIsBehind) ++alone;
+        const unsigned short a = corners[alone], b = corners[(alone + 1) % 3], c = corners[(alone + 2) % 3];
+        const auto ab = static_cast<unsigned short>(vertices->size());
+        const auto ac = static_cast<unsigned short>(ab + 1);
+        if (aloneIsBehind) {
+            // Four corners remain, ab, b, c and ac: two triangles.
+            vertices->push_back(edgeVertex(whole[b], whole[a], nearest));
+            vertices->push_back(edgeVertex(whole[c], whole[a], nearest));
+            kept.insert(kept.end(), {ab, place[b], place[c], ab, place[c], ac});
+        } else {
+            // Only the tip at a remains.
+            vertices->push_back(edgeVertex(whole[a], whole[b], nearest));
+            vertices->push_back(edgeVertex(whole[a], whole[c], nearest));
+            kept.insert(kept.end(), {place[a], ab, ac});
+        }
+    }
+    indices->swap(kept);
 }
 
 // Whole columns and rows, at least one of each, and at most `mostVertices`
@@ -120,17 +190,10 @@
 }
 
 V3F_C4B_T2F GridBase::meshVertex(const Vec3& position, const Vec3& picturePoint) const {
-    // Seen from the camera's place in front of the window's middle, at the
-    // distance where the window fills a 60 degree view: a raised vertex
-    // moves out from the middle, a lowered one in.
-    const float eye = _targetSize.height / 1.1547005f;
-    const float cx = _targetSize.width / 2, cy = _targetSize.height / 2;
-    // The floor of 1 keeps the divisor positive when a vertex reaches or passes the eye; from z =
-    // eye - 1 onwards k stays at eye.
-    const float k = eye / std::max(eye - position.z, 1.0f);
     V3F_C4B_T2F vertex;
-    // The depth is kept only so queueMesh can order triangles.
-    vertex.vertices = Vec3(cx + (position.x - cx) * k, cy + (position.y - cy) * k, position.z);
+    // Not in perspective yet: queueMesh first cuts the triangles that reach the eye, which takes
+    // their true places and depths.
+    vertex.vertices = position;
     vertex.colors = Color4B(255, 255, 255, 255);
     // The texture's first row is the window's bottom one.
     float u = _targetSize.width > 0 ? picturePoint.x / _targetSize.width : 0.0f;
@@ -217,9 +280,15 @@
         unsigned short a, b, c;
     };
     bool flat = true;
-    // A mesh whose every z is 0 keeps buildMesh's triangle order and skips the sort.
+    // A mesh whose every z is 0 keeps buildMesh's triangle order and skips the cut and the sort.
     for (const V3F_C4B_T2F& vertex : _meshVertices) flat = flat && vertex.vertices.z == 0.0f;
+    // Seen from the camera's place in front of the window's middle, at the
+    // distance where the window fills a 60 degree view.
+    const float eye = _targetSize.height / 1.1547005f;
     if (!flat) {
+        cutAtDepth(eye - kNearestToEye, &_meshVertices, &_meshIndices);
+        // Nothing is left of a mesh that lies wholly behind the viewer.
+        if (_meshIndices.empty()) return;
         std::vector<Triangle> triangles;
         triangles.reserve(_meshIndices.size() / 3);
         for (size_t i = 0; i + 2 < _meshIndices.size(); i += 3) {
@@ -236,8 +305,15 @@
         _meshIndices.clear();
         for (const Triangle& t : triangles) _meshIndices.insert(_meshIndices.end(), {t.a, t.b, t.c});
     }
-    // The depth has done its work; the window is drawn flat.
-    for (V3F_C4B_T2F& vertex : _meshVertices) vertex.vertices.z = 0.0f;
+    // A raised vertex moves out from the window's middle, a lowered one in.
+    const float cx = _targetSize.width / 2, cy = _targetSize.height / 2;
+    for (V3F_C4B_T2F& vertex : _meshVertices) {
+        Vec3& place = vertex.vertices;
+        // The cut leaves no raised vertex nearer than this floor, except by rounding.
+        const float k = eye / std::max(eye - place.z, kNearestToEye);
+        // The depth has done its work after this; the window is drawn flat.
+        place = Vec3(cx + (place.x - cx) * k, cy + (place.y - cy) * k, 0.0f);
+    }
     TrianglesCommand::Triangles triangles;
     triangles.verts = _meshVertices.data();
     triangles.indices = _meshIndices.data();
